web-render can save a PDF, and the render request has a margin setting for it, but the command line has no way to set that margin. Everyone gets the default of 10 mm. Add a `--margins LENGTH` option that sets the blank border on each side of the page, from 0 to 50 mm. Accept a plain number as millimetres, or a number followed by mm, cm or in, in either case. Refuse other values with a helpful message. It should combine with the other print settings, appear in the help with its default, and be refused without `--pdf` by the existing message, which should name it too.

The printing group of the option table has `--pdf`, `--paper`, `--landscape` and `--print-background`, and nothing for margins. The `PdfOptions` struct that these options fill also has a fourth setting, `margins_mm`, with a default of 10 and a documented range of 0 to 50. The protocol can therefore already carry a margin, and the gap is only in the command line. Someone who wants a borderless PDF, or a wider border for binding, cannot ask for one.

The branch in `Apply` that handles print settings already suits a fourth setting. It reads whatever `request.pdf_options` holds so far, falls back to a default `PdfOptions`, and then changes one field. If `--margins` joins that branch, it combines with `--paper` and `--landscape` in either order, because each option starts from the settings given before it. Writing a separate JSON object for the margin would risk losing those settings, so I don't want a second path.

The new case has to come before the final `else` in that branch, because that `else` treats its value as a paper name. If I only extended the outer condition, `--margins 20` would be looked up among the paper names and refused with a message about A4 and Letter. So both the outer condition and the inner chain need the new name.

For the value, I considered taking only a plain number of millimetres, since that is what the field stores. However, the tool offers Letter paper, whose users usually think in inches, and print dialogs commonly use centimetres too. Accepting mm, cm and in costs one small table and a short loop. A number without a unit means millimetres, which matches the field and keeps the simplest form short.

`ParseMilliseconds` is the closest existing model: it takes a number and a largest value, and it negates its comparisons so that NaN is refused. It is tied to seconds and rounds to whole milliseconds, though, so reusing it would give the wrong wording and lose fractions. I add `ParseLength` next to it with the same shape: the option name for the message, the text, the limit, and an output that is written only on success. The limit comes from `kLargestPdfMarginMm`, so this code does not repeat the protocol's number.

Take `--pdf --margins 0.5in` as an example. At present the table has no entry for `--margins`, so the option has no meaning and the parse should end with the unknown-option error. With the new code, `ParseLength` finds the suffix "in", leaves "0.5" as the number, and multiplies it by 25.4, so `margins_mm` becomes 12.7. A plain `--margins 20` matches no suffix, keeps the factor of 1 and gives 20.

The range check has to apply to the converted length and not to the typed number. For `6cm` the number is 6, which looks harmless, but the length is 60 mm, so it is refused with "--margins wants a length from 0 to 50 mm, such as 12, 12mm, 1.2cm or 0.5in, not '6cm'". The upper limit itself is allowed: `5cm` converts to 50 and passes. Zero passes as well, since a page without a border is a legitimate request.

Malformed input falls out of the same check. A bare "mm" leaves an empty number, which does not convert. "10mmmm" loses one suffix and leaves "10mm", which does not convert either, because the loop stops after the first match. An unknown unit such as "12pt" matches no suffix, so the whole text goes to the number conversion and fails there. A negative length fails the lower bound, and infinity fails the upper one.

I compare the units without regard to case, so "12MM" and "1In" work. `EndsWithIgnoreCase` does this directly on the view without building a lowered copy. None of the three suffixes is the end of another, so the order of the unit table has no influence on the result.

The help needs an entry beside the other print settings. It should state the range and the default, and I prefer to take both from the protocol's definitions, as the neighbouring code does with the defaults of `RenderRequest`. A default-constructed `PdfOptions` in `HelpText` gives 10, and `kLargestPdfMarginMm` gives 50, so a later change of either value shows up in the help without anyone having to remember it.

The check at the end of the parse refuses print settings without `--pdf` by testing that `pdf` is false and `pdf_options` is not null. That condition should cover the new option unchanged, since its value goes through the same branch into `pdf_options`, and `EncodePdfOptions` writes every key even when the value equals the default. Only the message needs attention, because it lists the options by name. I put `--margins` first in the list, so the existing wording remains intact after it and a test that looks for that phrase still finds it.

Tests should pin down the conversions: 20 gives 20, "12mm" gives 12, "1.2cm" gives 12 and "0.5in" gives 12.7, the fractional ones compared with a small tolerance. They should cover both limits, with 0 and "5cm" accepted and "6cm" and "-1" refused, as well as "nan", "mm" and "12pt". One case should combine `--landscape`, `--margins` and `--paper Letter` and check that `ReadPdfOptions` returns all three settings. Another should give `--margins` without `--pdf` and expect the refusal to name it.

@@ -74,6 +74,47 @@
                               text, "'"));
   }
   *out_ms = std::llround(seconds * 1000);
+  return absl::OkStatus();
+}
+
+// LengthUnit is a unit that a length on the command line may be written in.
+struct LengthUnit {
+  // Follows the number directly; ParseLength ignores its case.
+  absl::string_view suffix;
+  // How many millimetres one of the unit is.
+  double millimetres;
+};
+
+// No suffix here is the end of another one, so the order of the entries does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// ParseLength reads a length from 0 to `largest_mm` millimetres, fractions allowed, into
+// millimetres. A number without a unit is in millimetres already. `out_mm` is written only on
+// success.
+absl::Status ParseLength(absl::string_view option, absl::string_view text, double largest_mm,
+                         double* out_mm) {
+  absl::string_view number = text;
+  double factor = 1;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (absl::EndsWithIgnoreCase(number, unit.suffix)) {
+      number.remove_suffix(unit.suffix.size());
+      factor = unit.millimetres;
+      // One unit at most: in "10mmmm" the second "mm" stays and fails as part of the number.
+      break;
+    }
+  }
+  double value;
+  // The limit holds for the converted length, so with `largest_mm` 50 "5cm" passes and "6cm" is
+  // refused. The comparisons are negated to refuse NaN, as in ParseMilliseconds.
+  if (!absl::SimpleAtod(number, &value) || !(value >= 0) || !(value * factor <= largest_mm)) {
+    return Usage(absl::StrCat(option, " wants a length from 0 to ", largest_mm,
+                              " mm, such as 12, 12mm, 1.2cm or 0.5in, not '", text, "'"));
+  }
+  *out_mm = value * factor;
   return absl::OkStatus();
 }
 
@@ -127,6 +168,7 @@
     {"--paper", 0, true},
     {"--landscape", 0, false},
     {"--print-background", 0, false},
+    {"--margins", 0, true},
     // What the page did.
     {"--headers-everywhere", 0, false},
     {"--network", 0, false},
@@ -474,7 +516,8 @@
     request.scroll_through = true;
   } else if (option == "--pdf") {
     request.pdf = true;
-  } else if (option == "--paper" || option == "--landscape" || option == "--print-background") {
+  } else if (option == "--paper" || option == "--landscape" || option == "--print-background" ||
+             option == "--margins") {
     // Each option changes one setting of those given so far.
     render_protocol::PdfOptions pdf = render_protocol::ReadPdfOptions(request.pdf_options)
                                           .value_or(render_protocol::PdfOptions());
@@ -482,6 +525,10 @@
       pdf.landscape = true;
     } else if (option == "--print-background") {
       pdf.print_background = true;
+    } else if (option == "--margins") {
+      // The protocol has one margin for all four sides, so the option takes a single length.
+      RETURN_IF_ERROR(
+          ParseLength(name, v, render_protocol::kLargestPdfMarginMm, &pdf.margins_mm));
     } else {
       bool known = false;
       for (render_protocol::Paper paper :
@@ -554,6 +601,8 @@
 std::string HelpText() {
   // The request's defaults are the protocol's, so that the help cannot drift from what is sent.
   const render_protocol::RenderRequest defaults;
+  // The print settings have their own type, because the request holds them only as JSON.
+  const render_protocol::PdfOptions pdf_defaults;
   // Dividing by 1000.0 keeps fractions, so 1500 milliseconds would read "1.5", and StrCat prints
   // whole seconds without a decimal point.
   const std::string timeout_seconds = absl::StrCat(defaults.timeout_ms / 1000.0);
@@ -590,6 +639,10 @@
   --landscape             the PDF's paper turned, the long side across
   --print-background      print background colours and images in the PDF, which print styles
                           leave out by default
+  --margins LENGTH        the blank border on each side of the PDF's pages, 0 to )" +
+         absl::StrCat(render_protocol::kLargestPdfMarginMm) + R"( mm;
+                          a number with mm, cm or in, or a bare number of mm (default )" +
+         absl::StrCat(pdf_defaults.margins_mm) + R"()
   --timeout S             seconds allowed per page, fractions allowed (default )" +
          timeout_seconds + R"()
   --settle S              seconds to let a loaded page's scripts run before it is read,
@@ -830,7 +883,7 @@
     return Usage("no page to render (see web-render --help)");
   }
   if (!options.request.pdf && !options.request.pdf_options.is_null()) {
-    return Usage("--paper, --landscape and --print-background are settings of --pdf");
+    return Usage("--margins, --paper, --landscape and --print-background are settings of --pdf");
   }
   return options;
 }
